The leaderboard benchmark at 64 connections reports only how many reads per second the server and the in-memory baseline answer. A server that answers most reads quickly but leaves a few waiting can show the same rate as one that answers steadily, and players feel the waits. Have this benchmark also report the 99th percentile of the read time in milliseconds, for the server and the baseline from the same reads, and add the server's to the reported figures without a goal. A turn with a failed read should contribute no times. Throughput keeps its present meaning.

`Throughput` measures a closed loop: each connection sends a request, waits for the answer, and sends the next one until `end`. What comes out is `answered / elapsed`, one number for all the connections together. `BM_LeaderboardReadToMemoryRatio` adds that number up over three turns each for the server and the memory baseline, and reports two rates and their ratio. How long any single read takes is never recorded, so slow reads vanish into the average.

A small example shows what is lost. Take one connection for one second. If 490 reads take 1 ms and 10 reads take 51 ms, the total is 1,000 ms and the rate is 500 per second. If instead 500 reads take 2 ms each, the rate is again 500 per second. The present counters cannot tell these two servers apart. With a 99th percentile, the first gives 51 ms and the second gives 2 ms: the rank for 500 values is 495, and in the first case every value from the 491st on is 51 ms.

I time the reads inside `Throughput` rather than in a separate benchmark. The loop there already produces exactly the load in question, and times taken from the same reads as the rate can be compared with it directly. A separate run would need the same connection setup again and would see the machine at another moment, while the turns here alternate so that both servers see the same machine. An optional last parameter, `latencies`, keeps the return type as it is. The read load process that `bench/main.cpp` starts through `RunReadLoad` prints only a rate and processor time, so it has no use for the times and can leave the parameter out.

The recording must not disturb the measurement. Each thread appends to a vector of its own and moves it into its slot in `taken` when its loop ends, so no lock is taken between reads. The slots are merged only after `elapsed` has been computed. Merging inside the threads would be simpler to write, but the joins would then wait for it and its cost would count as serving time. What remains is one extra clock reading before each read, and a second one plus a `push_back` when times are wanted. The server and the baseline both pay this, so the ratio stays fair.

The first read on each connection happens before `go` and is not counted in `answered`, so it should not be in the times either; it includes opening the connection. Timing only inside the loop gives that. A read that starts just before `end` and finishes after it is counted today, and its time is recorded too.

Failures need some care. When any read fails, `Throughput` returns 0 for the whole turn, even though other connections may have finished normally. I leave out the times of such a turn as well, so that the rate and the percentile never describe different sets of reads. If every turn of one side fails, there are no times at all, and a counter of 0 ms would look like an extremely fast server. I therefore set the two percentile counters only when both sides have times. `Results::Counter` returns an optional, so the figure is then probably reported as not measured, though how the report prints that still has to be checked.

For the percentile I use the nearest rank in integer arithmetic: `(v.size() * percent + 99) / 100` rounds up, so 100 values give rank 99 and a single value gives rank 1. This avoids floating-point rounding at exact multiples, and `std::nth_element` finds the value without sorting everything. The times of all three turns are pooled before the percentile is taken, because averaging three separate percentiles would not be a percentile of anything.

The new figure has no goal, since the file gives no basis for a limit yet, and `ReportCounter` exists for figures that are only reported. The baseline's value stays a counter next to it, which helps to tell a slow server from a busy machine. A check of this change should confirm that the rank is 495 for 500 values and 1 for one value, and that a failed turn leaves the vector untouched.

@@ -62,16 +62,20 @@
 // Requests answered per second when `connections` connections, each on its own thread and
 // kept alive, read `path` as fast as they can for `seconds`; the i-th connection goes to
 // ports[i % ports.size()]. The time starts once every connection has had its first answer.
+// With `latencies`, the milliseconds that each of the counted reads took are added to it,
+// unless a read failed.
 double Throughput(const std::vector<int>& ports, const char* path, double seconds,
-                  size_t expectedBytes, int connections = kConnections) {
+                  size_t expectedBytes, int connections = kConnections,
+                  std::vector<double>* latencies = nullptr) {
     std::atomic<long> answered{0};
     std::atomic<int> connected{0};
     std::atomic<bool> failed{false}, go{false};
     std::atomic<Clock::rep> end{0};
     std::mutex opening;
+    std::vector<std::vector<double>> taken(connections);  // the read times of each connection
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i)
-        clients.emplace_back([&, port = ports[i % ports.size()]] {
+        clients.emplace_back([&, i, port = ports[i % ports.size()]] {
             httplib::Client client("127.0.0.1", port);
             // Packed answers arrive packed: unpacking is the player's device's work.
             client.set_decompress(false);
@@ -103,12 +107,18 @@
                 return;
             go.wait(false);
             long n = 0;
+            std::vector<double> times;
             while (Clock::now().time_since_epoch().count() < end) {
+                const auto asked = Clock::now();
                 if (!read())
                     return;
+                if (latencies)
+                    times.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
                 ++n;
             }
             answered += n;
+            taken[i] = std::move(times);
         });
     while (connected < connections)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,7 +132,19 @@
     for (auto& t : clients)
         t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Gathered only now, so that the work does not count as time spent serving.
+    if (latencies && !failed)
+        for (const auto& times : taken)
+            latencies->insert(latencies->end(), times.begin(), times.end());
     return failed ? 0 : answered / elapsed;
+}
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed; there
+// must be at least one value, and `percent` is from 1 to 100.
+double Percentile(std::vector<double> v, size_t percent) {
+    const size_t rank = (v.size() * percent + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
 }
 
 // The same library serving fixed bytes from memory, packed as the server packs them, with as
@@ -172,11 +194,12 @@
     MemoryServer memory(stored->body);
     const size_t bytes = stored->body.size();
     double served = 0, baseline = 0;
+    std::vector<double> servedMs, baselineMs;
     for (auto _ : state) {
         // In turns, so that both see the same machine.
         for (int turn = 0; turn < 3; ++turn) {
-            baseline += Throughput({memory.port()}, kUsers, 1.0, bytes);
-            served += Throughput({server.port()}, kUsers, 1.0, bytes);
+            baseline += Throughput({memory.port()}, kUsers, 1.0, bytes, kConnections, &baselineMs);
+            served += Throughput({server.port()}, kUsers, 1.0, bytes, kConnections, &servedMs);
         }
         state.SetIterationTime(1.0);
     }
@@ -184,6 +207,11 @@
     state.counters["memory_rps"] = baseline / 3;
     state.counters["ratio"] = baseline > 0 ? served / baseline : 0;
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Left out when the reads failed: a time of 0 would look like a very fast answer.
+    if (!servedMs.empty() && !baselineMs.empty()) {
+        state.counters["server_p99_ms"] = Percentile(servedMs, 99);
+        state.counters["memory_p99_ms"] = Percentile(baselineMs, 99);
+    }
 }
 BENCHMARK(BM_LeaderboardReadToMemoryRatio)->Iterations(1)->UseManualTime();
 
@@ -491,6 +519,9 @@
                              "server_rps");
                      },
                      {}}),
+    bench::ReportCounter("leaderboard read at 64 connections, 99th percentile", "ms",
+                         "BM_LeaderboardReadToMemoryRatio/iterations:1/manual_time",
+                         "server_p99_ms"),
     bench::Register(
         {"leaderboard read of 1,000 records right after a write (built from rows)",
          "ms",
